When a colour scheme cannot be registered, the program gives up without saying why: an unreadable scheme file and each failed step of replacing a file look the same. Registering a new scheme into a file that already holds the maximum number of records even makes it too big to be read again. Report the reason in the debug output, and refuse that registration, leaving the file as it is.

ReplaceFileContents joins four different failures in one condition: WriteAll on the temporary file, ReadAll of it, the comparison of check with data, and Replace. Whichever one fails, the function removes the temporary file and returns false without a word. Register does the same when ReadRecords fails on a file that exists. The colour page tests Register's result, but a bare false cannot tell anyone whether the disk is full, the file is locked or the old file is unreadable.

The end of Register has a worse gap. After the search for a scheme of the same name finds nothing, it pushes the new record and writes the records, without looking at how many there are. The header sets kMaxSchemeRecords to 4096 and says that a bigger file is not one of ours and is left alone. With 4096 records already there, the present lines write 4097, which is 4,236,298 bytes, and return true. The next read then refuses the whole file, so a registration that claims success hides every scheme the user has. With the check in place, the same call returns false, and the file keeps its 4,235,264 bytes.

I keep the bool results, because the callers rely on them and the header is not to change. The reason goes through DebugPrintf, in the same form of path, colon and explanation that suits a reader of the log. In ReplaceFileContents, an else-if chain keeps the order of the steps and still stops at the first failure, so the old file is replaced under exactly the same conditions as now. For example, if WriteAll fails for ColorSave.Dat, the present lines give only false; the new ones also report that its temporary file could not be written. Since the timetable model saves its category list through the same function, that file gets the same explanation.

The limit belongs directly before push_back and not at the top of Register. A scheme whose name is already in the file replaces its record and returns earlier, so this must go on working when the file is full. The comparison is with >=, because the count is taken before the new record joins: 4095 records may still grow to 4096, and 4096 may not grow. A missing file still passes the first check, because Exists is false, and starts with one record. An oversized file may well produce a line from ReadRecords first and then the one from Register, which is acceptable because the second tells what became of the scheme.

A test should fill a file with 4096 records, register a new name, and expect false and unchanged bytes; registering an existing name in the same file should succeed. It should also go from 4095 to 4096 records and load the result. For the messages, SetDebugSink can capture the lines while a failing file system refuses one step at a time, and each step should give its own reason and leave the old contents in place.

@@ -111,8 +111,18 @@
   const std::string temp = path + ".tmp";
   fs.Remove(temp);
   std::string check;
+  const char* failure = nullptr;
   // The old file is replaced in one step, and only by a complete new one.
-  if (!fs.WriteAll(temp, data) || !fs.ReadAll(temp, &check) || check != data || !fs.Replace(temp, path)) {
+  if (!fs.WriteAll(temp, data))
+    failure = "its temporary file could not be written";
+  else if (!fs.ReadAll(temp, &check))
+    failure = "its temporary file could not be read back";
+  else if (check != data)
+    failure = "its temporary file does not hold what was written";
+  else if (!fs.Replace(temp, path))
+    failure = "its temporary file could not be put in its place";
+  if (failure) {
+    DebugPrintf("%s: not saved; %s", path.c_str(), failure);
     fs.Remove(temp);
     return false;
   }
@@ -160,7 +170,10 @@
 bool ColourSchemeFile::Register(const ColourScheme& scheme) {
   std::vector<std::string> records;
   // A file that exists but cannot be read must not be replaced by one record.
-  if (!ReadRecords(&records) && fs_.Exists(path_)) return false;
+  if (!ReadRecords(&records) && fs_.Exists(path_)) {
+    DebugPrintf("%s: exists but cannot be read; scheme not registered", path_.c_str());
+    return false;
+  }
   const std::string record = EncodeColourScheme(scheme);
   ColourScheme stored;
   DecodeColourScheme(record, &stored);  // the name as the record holds it (cut to its field)
@@ -171,6 +184,12 @@
       return WriteRecords(records);
     }
   }
+  // With one record more the file would be too big to be read again, and every
+  // scheme in it would be lost to the user.
+  if (records.size() >= kMaxSchemeRecords) {
+    DebugPrintf("%s: full with %zu records; scheme not registered", path_.c_str(), records.size());
+    return false;
+  }
   records.push_back(record);
   return WriteRecords(records);
 }
